Closing the spiral curve window with 关闭 after typing data, but before any calculation has filled the list, writes the input notes shown on loading to the report as if they were results. Such a close should write nothing, so the report holds no false result block.

loadStep() fills the list with five lines: how to type the deflection, an example, an empty line, and two lines about the origin of X and Y. closeWithReport() then decides whether to report by asking two things: whether one of the first four boxes has text, and whether the list has more than one line. The notes alone satisfy the second condition, so it cannot distinguish a result from the text that was there on loading. Typing a radius and closing is enough to get the notes under the result heading. The same happens when a calculation is refused or fails before it replaces the list.

The list itself is the most direct evidence, so I keep the notes in one file-local function, loadNotes(), use it to fill the list, and compare the list with it on closing. Raising the line count limit would be fragile, because it ties the check to the length of the notes and says nothing about content. Testing curve_ does not work, since it may still hold values from an earlier opening. Testing whether command1_ is enabled is also wrong in principle: that button waits for a stake table, while the element lines can probably be listed without one, and they deserve a report. A separate member would need a change to the class declaration for something the list already shows.

Take 500 in Text2, with the other boxes empty and no calculation made. Today typed is true and the list has 5 lines, so the report gets a blank line, the heading, the five notes indented by two spaces, and the separator. With the comparison the list equals loadNotes(), the condition is false, and no line is appended. If a calculation has replaced the notes with its own lines, the lists differ and the block is written as it is today.

The empty third note is a null QString, which compares equal to an empty string in Qt, so reading it back from the list does no harm. The existing conditions stay, so untyped data or a list of at most one line still gives no report. A test should close once with only a radius typed and expect an untouched report, then close after a successful calculation and expect the full block. It should also check that the five notes still appear on loading.

@@ -61,12 +61,23 @@
     connect(close, &QPushButton::clicked, this, [this] { closeWithReport(); });
 }
 
+namespace {
+
+// The notes the list shows after loading, before any calculation. They are not a result, so
+// closing compares the list with them.
+QStringList loadNotes()
+{
+    return {QStringLiteral("偏角按度分秒输入："), QStringLiteral("如32°23′19″按32.2319输入"), QString(),
+            QStringLiteral("本程序的X、Y是"), QStringLiteral("以ZH为原点的统一坐标。")};
+}
+
+}  // namespace
+
 void FrmTyzhb::loadStep()
 {
     for (int i = 1; i <= 6; ++i)
         text_[i]->clear();
-    setListLines({QStringLiteral("偏角按度分秒输入："), QStringLiteral("如32°23′19″按32.2319输入"), QString(),
-                  QStringLiteral("本程序的X、Y是"), QStringLiteral("以ZH为原点的统一坐标。")});
+    setListLines(loadNotes());
     // curve_ may still hold values from an earlier opening, but stakes have to wait for a new
     // table.
     command1_->setEnabled(false);
@@ -144,8 +155,9 @@
     const QStringList lines = listLines();
     // The listing is copied as it stands, each line indented by two spaces, between a blank line
     // with the heading and the separator. With no data typed, or at most one line listed, nothing
-    // is written.
-    if (typed && lines.size() > 1) {
+    // is written. The same holds for a list that still shows the load notes: data was typed, but
+    // no calculation has put its lines in their place.
+    if (typed && lines.size() > 1 && lines != loadNotes()) {
         appendReportLine(QString());
         appendReportLine(resultHeading());
         for (const QString& line : lines)
